A working set record with a very long not-alone explanation is written in full, although reading stops at a size limit, so the next run finds no record. Shorten the explanation visibly so the record stays readable, and refuse a record that is still too long.

Format assembles the record's text and, at the end, only checks that drawing, command and stored.path contain no line end. It never compares text.size() with kRecordLimit, the limit that Current presumably passes to ReadOwnRecord. The header says that ReadOwnRecord takes at most that many bytes, and that a record which cannot be read counts as none. An oversized record is therefore accepted when it is written and lost when it is next read, after which no command stores or edits the working set.

The part that can give way is notAlone, because it only explains why the set was not this user's alone. Cutting a path would name a different file, and raising kRecordLimit would only move the problem. I want to cut exactly as much as is needed, so the cut belongs at the end of Format, where the full length is known. Calling Format again with a shortened copy of the record keeps the line layout in one place. The second call produces exactly kRecordLimit bytes, so it cannot recurse further.

Take a text that is 100 bytes over the limit with a 500-byte notAlone. Today Format returns true with the oversized text. With the change, 103 bytes come off the explanation and "..." goes on, which leaves 400 bytes of explanation and a text of exactly kRecordLimit bytes. If notAlone has only 50 bytes, Format returns false, and Write then fails as it does for a line end in a path. I do not drop the explanation altogether in that case, because the record would then say "alone", which is untrue.

Records within the limit keep their present text, so the stored format does not change. The shell hands Current().notAlone back when it records a stored set, so a shortened explanation can be written again; a second cut removes the old mark along with the tail. A test should pin down a text of exactly kRecordLimit bytes, one that is a byte longer, and a record whose paths alone exceed the limit. The comment above Format also has to mention the new refusal.

@@ -96,7 +96,8 @@
     return true;
 }
 
-// The record in text; false when it holds what no line may (a line end in a path).
+// The record in text, at most kRecordLimit bytes: where it would be longer, the end of the explanation (notAlone) is
+// cut off. False when the record holds what no line may (a line end in a path) or is too long even so.
 bool Format(const WorkingSetRecord& record, std::string& text)
 {
     const char* origin = nullptr;
@@ -128,6 +129,19 @@
         text += head + s.path + "\n";
     }
     text += std::string(kEnd) + "\n";
+    if (text.size() > kRecordLimit) {
+        // A longer text would be written but never read back. Only the explanation can give way, since a path cut
+        // short names another file; the mark shows that something is missing.
+        constexpr const char* kCut = "...";
+        const size_t removed = text.size() - kRecordLimit + std::strlen(kCut);
+        // The explanation is not dropped whole: the record would then say "alone", which is not so.
+        if (notAlone.size() < removed)
+            return false;
+        WorkingSetRecord shorter = record;
+        shorter.notAlone = notAlone.substr(0, notAlone.size() - removed) + kCut;
+        // This text has exactly kRecordLimit bytes, so the second call does not come here again.
+        return Format(shorter, text);
+    }
     return record.drawing.find('\n') == std::string::npos && record.command.find('\n') == std::string::npos &&
         record.stored.path.find('\n') == std::string::npos;
 }
